TPanel paints the gap between its bevels in the face colour although the face has just been filled. A BorderWidth of 15 therefore costs dozens of fills on every repaint that change nothing. With a translucent palette the gap and some ring corners also come out denser than the rest, because the same colour is blended there more than once. The gap should show the face as first painted, and a bevel or border line should blend its colour once per pixel. Opaque palettes must look as they do now, and FrameInset must return the same values. The frame's make-up should also be stated in one place for measuring and drawing.

PaintPanel starts by filling the whole panel with the Window colour, then works inwards: an optional one-pixel Shadow line, the outer bevel, the gap of borderWidth_ pixels, and the inner bevel. Each of these goes through DrawFrame3D, including the gap, which passes face as both colours. So the gap is drawn ring by ring in a colour that is already there. For an opaque face this changes no pixel, and it still costs four fillRect calls per ring.

The chart page gives Panel2 no outer bevel and a border width of 15. On a panel large enough to hold the gap, that is 15 rings and 60 fillRect calls on every paint, on top of the one call that fills the face. None of the 60 changes an opaque picture. The graph sets a border width of 10, so its gap costs another 40 calls in the same way.

With a translucent face the result is wrong as well as slow. Take a Window colour with alpha 128, painted onto a fully transparent image. The first fill leaves alpha 128. The gap then blends the same colour over it, and its pixels end up at about 192. The panel shows a denser band where there should be plain face.

DrawFrame3D has a smaller form of the same fault inside each ring. The top row and the left column both start at the top-left pixel, so topLeft is blended there twice. The right column and the bottom row both include the bottom-right pixel, so bottomRight is blended there twice. With opaque colours the overlap is harmless. With translucent ones, two corners of each ring stand out.

There is also a structural awkwardness behind this. FrameInset computes the frame as bevelWidth_ times the number of bevels plus the border width plus the line, while PaintPanel spells out the same parts as a sequence of drawing calls. Nothing ties the two together, so a change to the frame has to be made twice, and children laid out by the inset would sit wrongly if one of the two were forgotten.

The smallest remedy would be to replace the gap's DrawFrame3D call with a plain rect.adjust. That is not safe as it stands, because borderWidth_ can be any int32_t and DrawFrame3D is what currently bounds it. The bound has to move out of the drawing loop so that the gap can use it too. Once that is needed, it makes sense to describe the frame once and let both members read that description.

So I introduce FrameBands, a file-local function that returns the four bands from the outside in: the line, the outer bevel, the gap and the inner bevel. Each has a kind and a width, and an absent line or bevel has width 0. It uses only the public getters of TPanel, so the class declaration does not change. A fixed std::array is enough, since the number of bands never varies and painting should not allocate for it.

FrameInset then becomes the sum of the band widths in 64 bits, with the existing clamp to the int32_t range. The value is the same: a raised outer bevel and a lowered inner one of width 1 around a gap of 10 give 0 + 1 + 10 + 1 = 12, which is what the chart tests expect. Negative widths still enter the sum as they do today. I deliberately keep that, because the clamp down to INT32_MIN shows that negative results are accepted.

The bound becomes RingsWithin. Today DrawFrame3D limits the loop by half the larger side plus one and relies on a check in each pass to stop when the rectangle is used up. The exact number of rings that covers a rectangle is half the smaller side, rounded up, so I compute that directly. A negative width gives 0 rings, as the loop does now. When a band has used up the rectangle, its smaller side is 0 or -1, and both give a maximum of 0 for the bands that follow.

As an example, take a raised bevel of width INT_MAX, a value the tests do set, on a panel of 200 by 100 pixels. The present limit is 200 / 2 + 1 = 101, and the loop returns after 50 rings because the height is then 0. The new calculation gives (100 + 1) / 2 = 50 straight away. The same rings are drawn, and adjusting the rectangle by at most that number cannot overflow.

Within a ring, the four strips have to tile it without overlap and still give the present picture for opaque colours. At present bottomRight is painted last and wins on the whole right column and bottom row. I therefore give the right column its full height, let the bottom row stop one pixel short of it, and leave the top row and the left column only what remains. On a 3 by 3 panel with a raised bevel of width 1, the pixels (0,0), (1,0) and (0,1) stay light, the other five border pixels stay dark, and the centre stays face.

Thin rectangles need care. If the remaining rectangle is one pixel high or one pixel wide, the present code ends with bottomRight everywhere, because the later fills cover the earlier ones. The new strips must reach that result without overlap, so the top row disappears when the height is 1 and the left column disappears when the width is 1. Strips with no width or height are skipped, so fillRect never receives an empty or negative size.

I leave the first fill of the face under the whole panel as it is. Bevels and the line are then still blended over the face, and a translucent Light or Dark keeps the appearance it has today away from the corners. Cutting the bevels out of the face fill would save little and would change that appearance.

A test should paint into a transparent QImage with a translucent Window colour and check that a gap pixel equals a pixel in the middle of the panel. A second should use translucent Light and Dark and compare a ring's top-left and bottom-right pixels with their neighbours along the same edge. For opaque palettes, a few small sizes such as 1 by 5, 5 by 1, 2 by 2 and 3 by 3 with wide bevels would pin down the corner ownership. FrameInset deserves checks with extreme positive and negative widths, because it now sums the bands instead of multiplying.

@@ -6,36 +6,65 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The frame is made of bands, one inside the other.
+enum class BandKind { Line, Gap, Lowered, Raised };
+
+struct FrameBand {
+    BandKind kind;
+    int32_t width;
+};
+
+// The bands of the panel's frame, from the outside in; the inset and the drawing
+// both follow them. A line or bevel that the panel lacks has width 0.
+std::array<FrameBand, 4> FrameBands(const TPanel& panel)
+{
+    const auto bevel = [&panel](TPanelBevel value) {
+        if (value == TPanelBevel::None)
+            return FrameBand{BandKind::Gap, 0};
+        return FrameBand{value == TPanelBevel::Raised ? BandKind::Raised : BandKind::Lowered,
+                         panel.BevelWidth()};
+    };
+    const int32_t line = panel.BorderStyle() == TPanelBorder::Single ? 1 : 0;
+    return {FrameBand{BandKind::Line, line}, bevel(panel.BevelOuter()),
+            FrameBand{BandKind::Gap, panel.BorderWidth()}, bevel(panel.BevelInner())};
+}
 
 // One bevel of `width` rings, from the outside in: the top row and the left
 // column in `topLeft`, the right column and the bottom row in `bottomRight`
 // (which owns the top-right and bottom-left corners), as the platform's
-// three-dimensional frame does. `rect` shrinks by the rings drawn.
-void DrawFrame3D(QPainter& painter, QRect& rect, const QColor& topLeft, const QColor& bottomRight,
+// three-dimensional frame does. The rings must fit into `rect`. Each of their
+// pixels is filled once, so that translucent colours blend evenly.
+void DrawFrame3D(QPainter& painter, QRect rect, const QColor& topLeft, const QColor& bottomRight,
                  int32_t width)
 {
-    // More rings than half the panel would all fall outside what is left.
-    const int32_t limit = std::max(rect.width(), rect.height()) / 2 + 1;
-    for (int32_t ring = 0; ring < std::min(width, limit); ++ring) {
-        if (rect.width() <= 0 || rect.height() <= 0)
-            return;
+    const auto fill = [&painter](int x, int y, int w, int h, const QColor& color) {
+        if (w > 0 && h > 0)
+            painter.fillRect(x, y, w, h, color);
+    };
+    for (int32_t ring = 0; ring < width; ++ring) {
         const int l = rect.left();
         const int t = rect.top();
-        const int r = rect.right();  // last column inside
-        const int b = rect.bottom(); // last row inside
-        painter.fillRect(QRect(QPoint(l, t), QPoint(std::max(l, r - 1), t)), topLeft);
-        painter.fillRect(QRect(QPoint(l, t), QPoint(l, std::max(t, b - 1))), topLeft);
-        painter.fillRect(QRect(QPoint(r, t), QPoint(r, b)), bottomRight);
-        painter.fillRect(QRect(QPoint(l, b), QPoint(r, b)), bottomRight);
+        const int w = rect.width();
+        const int h = rect.height();
+        fill(l + w - 1, t, 1, h, bottomRight);
+        fill(l, t + h - 1, w - 1, 1, bottomRight);
+        // In a single row or column nothing is left for the top and the left.
+        fill(l, t, w - 1, std::min(1, h - 1), topLeft);
+        fill(l, t + 1, std::min(1, w - 1), h - 2, topLeft);
         rect.adjust(1, 1, -1, -1);
     }
 }
 
-int32_t Bevels(TPanelBevel outer, TPanelBevel inner)
-{
-    return (outer != TPanelBevel::None ? 1 : 0) + (inner != TPanelBevel::None ? 1 : 0);
+// The number of rings of a band of `width` that fit into `rect`; more would all
+// fall outside it. A negative width has none.
+int32_t RingsWithin(const QRect& rect, int32_t width)
+{
+    const int32_t most = (std::min(rect.width(), rect.height()) + 1) / 2;
+    return std::clamp(width, 0, std::max(0, most));
 }
 
 } // namespace
@@ -89,8 +118,9 @@
 int32_t TPanel::FrameInset() const
 {
     // In 64 bits: a caller may write absurd widths; the result is clamped to int.
-    const int64_t inset = int64_t{bevelWidth_} * Bevels(bevelOuter_, bevelInner_) + borderWidth_ +
-                          (borderStyle_ == TPanelBorder::Single ? 1 : 0);
+    int64_t inset = 0;
+    for (const FrameBand& band : FrameBands(*this))
+        inset += band.width;
     return static_cast<int32_t>(std::clamp<int64_t>(inset, INT32_MIN, INT32_MAX));
 }
 
@@ -125,20 +155,26 @@
     const QPalette& pal = palette();
     const QColor face = pal.color(QPalette::Window);
     painter.fillRect(rect, face);
-    if (borderStyle_ == TPanelBorder::Single) {
-        DrawFrame3D(painter, rect, pal.color(QPalette::Shadow), pal.color(QPalette::Shadow), 1);
+    const QColor shadow = pal.color(QPalette::Shadow);
+    const QColor light = pal.color(QPalette::Light);
+    const QColor dark = pal.color(QPalette::Dark);
+    for (const FrameBand& band : FrameBands(*this)) {
+        const int32_t rings = RingsWithin(rect, band.width);
+        switch (band.kind) {
+        case BandKind::Line:
+            DrawFrame3D(painter, rect, shadow, shadow, rings);
+            break;
+        case BandKind::Gap:
+            break; // shows the face, which is there already
+        case BandKind::Lowered:
+            DrawFrame3D(painter, rect, dark, light, rings);
+            break;
+        case BandKind::Raised:
+            DrawFrame3D(painter, rect, light, dark, rings);
+            break;
+        }
+        rect.adjust(rings, rings, -rings, -rings);
     }
-    const auto bevel = [&](TPanelBevel kind) {
-        if (kind == TPanelBevel::None)
-            return;
-        const bool raised = kind == TPanelBevel::Raised;
-        const QColor light = pal.color(QPalette::Light);
-        const QColor dark = pal.color(QPalette::Dark);
-        DrawFrame3D(painter, rect, raised ? light : dark, raised ? dark : light, bevelWidth_);
-    };
-    bevel(bevelOuter_);
-    DrawFrame3D(painter, rect, face, face, borderWidth_);
-    bevel(bevelInner_);
     // The caption of the designed panels is always empty: nothing more to draw.
 }
 
